The stream check for a serial vornset only looks at position words, so a frame whose matrix, quaternion or angles are missing, or land in the wrong unit's reading, still passes. Units may be set to different data formats, which gives records of different lengths within one frame. Please let the stream check optionally take each unit's data format and verify that matrix and quaternion are filled exactly when the format has them, and that angles stay 0 when it lacks them. Cover a streaming vornset that mixes position/matrix, position/quaternion and position only. Existing stream checks should keep working as they are.

The helper `expectStreamOfEveryUnit` takes the number of units and, for each frame, requires that `position[0] | position[1]` is nonzero for every unit and that units 1 and 2 differ in `position[0]`. After the loop it also requires that the frames took longer than 120 ms. Nothing in it looks at `angles`, `matrix` or `quaternion`, so most of a `VornReading` goes unchecked while streaming.

That matters most when the units do not share a data format. Position only is three words, position with quaternion is seven and position with matrix is twelve, so the records inside one group frame have different lengths. A decoder that filled the right positions but put the other words in the wrong field would satisfy the helper as it stands. The public header states the rule to test against: fields the data format lacks are 0.

A concrete case shows the gap. Suppose unit 3 is set to format 1 and its reading comes back with position {1200, -300, 50} and `angles[0]` equal to 700. The present check computes a nonzero OR of 1200 and -300 and accepts the frame. With the format known to be 1, the new check sees that the angles hold data although only format 4 may carry them here, and fails. Likewise, a unit set to format 8 whose four quaternion words are all 0 passes today and fails once the quaternion is required.

I extend the existing helper rather than write a second streaming loop, because starting, timing and stopping the stream are the same in both cases. The formats arrive as an optional `Bytes` argument, with the entry for unit 1 first, and it defaults to empty. With an empty list the per-format loop runs zero times, so a call such as `expectStreamOfEveryUnit(3)` checks exactly what it checks now. I could instead make the list mandatory and pass 4 for every unit in the existing calls, but that would tie those tests to the simulator's initial format, which is not their subject.

The field rules go into a small function, `expectFieldsOfFormat`. The matrix must hold data exactly for format 5 and the quaternion exactly for format 8. Both directions are safe: the rows of a rotation matrix and a unit quaternion cannot be all zero, so an all-zero field means the data never arrived. Angles are different, because a sensor that happens to be aligned may legitimately report three zeros. I therefore only require that angles are 0 when the format is not 4, and I do not demand nonzero angles for format 4.

Formats 2, 3 and 7 carry no position, and the helper already insists on a nonzero position for every unit. They could never pass there, so the field check covers only the formats with position, and the comment on the helper says so. Each field check runs under a `SCOPED_TRACE` naming the unit and the frame number, since a bare failure inside the shared function would not tell which record was wrong.

The new test wakes up three units and gives them formats 5, 8 and 1. For each unit it does a fast get, changes only `dataFormat`, and does a fast set, so the scaling and the switches that were read go back unchanged. All three formats differ from position/angles, and the longest record comes first, so a wrong record length for unit 1 would shift what follows it. With one address byte per record, a frame is about 47 bytes, or roughly 4 ms at 115200 baud. That fits within the 9.7 ms of a 103.3 Hz cycle, so the existing 120 ms lower bound on 20 frames keeps its meaning.

I leave the group mode setting alone in this test, because the case that switches it off already exists and answers a different question. I also assert no command bytes for the format changes, as the point here is what comes back in the frames. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -3,13 +3,29 @@
 // what comes back, and the stream's recovery from a phase error.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kGroup = 5;
 const uint16_t kPorts[] = {0, 1, 0, 0};
+
+template <std::size_t Count> bool hasData(const int16_t (&words)[Count])
+{
+    return std::any_of(std::begin(words), std::end(words), [](int16_t word) { return word != 0; });
+}
+
+// For the formats with position (1, 4, 5, 8): what the format carries is
+// there, what it lacks is 0. Angles may be 0 even when they are sent.
+void expectFieldsOfFormat(const VornReading& reading, uint8_t format)
+{
+    EXPECT_EQ(hasData(reading.matrix), format == 5);
+    EXPECT_EQ(hasData(reading.quaternion), format == 8);
+    EXPECT_TRUE(format == 4 || !hasData(reading.angles));
+}
 
 class Rs232Vornset : public SimulatorTest {
 protected:
@@ -21,7 +37,9 @@
 
     // A stream of a few frames in which every unit 1..units delivers its own
     // sensor's data, at the measurement rate (not one frame per record).
-    void expectStreamOfEveryUnit(int units)
+    // `formats`: the data formats of units 1, 2..., each one with position;
+    // when given, every reading must hold the fields of its unit's format.
+    void expectStreamOfEveryUnit(int units, const Bytes& formats = {})
     {
         ASSERT_EQ(vornStartFrameStream(kGroup), 1) << takeMessages();
         const auto start = std::chrono::steady_clock::now();
@@ -33,6 +51,10 @@
                 EXPECT_NE(frame.reading[unit].position[0] | frame.reading[unit].position[1], 0)
                     << "unit " << unit << " in frame " << n;
             EXPECT_NE(frame.reading[1].position[0], frame.reading[2].position[0]);
+            for (std::size_t i = 0; i < formats.size(); ++i) {
+                SCOPED_TRACE("unit " + std::to_string(i + 1) + " in frame " + std::to_string(n));
+                expectFieldsOfFormat(frame.reading[i + 1], formats[i]);
+            }
         }
         // 103.3 Hz: 20 frames take about 190 ms; three records per frame would take a third of that.
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
@@ -302,4 +324,18 @@
     expectStreamOfEveryUnit(3);
 }
 
+TEST_F(Rs232Vornset, StreamOfMixedDataFormatsFillsTheFieldsOfEachUnit)
+{
+    wakeUp(vorn::sim::vornsetConfig(3));
+    // Position/matrix, position/quaternion, position: three record lengths in one frame.
+    const Bytes formats {5, 8, 1};
+    for (int unit = 1; unit <= 3; ++unit) {
+        VornDeviceConfig device {};
+        ASSERT_EQ(vornGetFastDeviceConfig(kGroup, unit, &device), 1) << takeMessages();
+        device.dataFormat = formats[static_cast<std::size_t>(unit - 1)];
+        ASSERT_EQ(vornSetFastDeviceConfig(kGroup, unit, &device), 1) << takeMessages();
+    }
+    expectStreamOfEveryUnit(3, formats);
+}
+
 } // namespace
